The session manager tests store terminal handles in sessions that were opened as SFTP, because the fixture's shortcut for a ready session has no way to choose the kind. As a result, no ready SSH session ever holds a terminal in these tests. Let a test choose the kind when it asks for a ready session, with SFTP still the default, and open the sessions that hold terminals as SSH. Also cover an asset whose shell has ended: opening it as SFTP must leave the ended SSH tab alone, while opening it as SSH again must replace that tab.

The fixture helper `ready` opens a session and then marks it ready with a handle. It takes an asset id and a handle, but it calls `open(assetId)` without a kind, so the session is SFTP whatever handle it receives. For SFTP handles that is right. For a terminal handle it builds a session that the program itself would hardly ever hold: one of kind `sftp` with an SSH terminal inside.

The existing test of ended sessions shows the cost. It stores `terminalHandle()` for asset "t" and then has to explain in a comment that the session was opened as SFTP but holds a terminal. Its last check asks `findReusable` for "t" with `SessionKind::sftp`. Asking for `SessionKind::ssh` there would return null too, but only because no SSH session of "t" exists, so the check would say nothing about a shell that has gone. The scroll-back test has the same mismatch in all three of its sessions.

I give `ready` a third parameter for the kind, defaulting to `SessionKind::sftp`, and pass it on to `open`. Calls with one or two arguments keep their meaning. The alternative is to derive the kind from the variant held in the handle, but that hides a choice the test should state. A separate helper for SSH sessions would only repeat the three statements of `ready`. Putting the kind last means a caller that wants SSH must also name its handle, which suits these tests because the handle is the reason they want SSH.

With the parameter in place, the "t" session becomes SSH and its check asks for SSH. Before, `findReusable("t", SessionKind::sftp)` gives null for an SFTP session whose terminal has ended. After, `findReusable("t", SessionKind::ssh)` gives null for an SSH session whose terminal has ended, which is the case a user meets when a shell exits. The comment about the mismatch becomes false, so I replace it with one that says why the handle counts as ended.

The kind also matters for replacement, and that deserves its own test. The contract of `open` is that an ended session of the same asset and kind counts as none: the new session takes the tab after it and closes it once ready. The neighbouring test uses one kind throughout, so a manager that matched ended sessions by asset alone would pass it. That mistake would close a shell's last output as soon as an SFTP session of the same host became ready.

The new test starts with an ended SSH session of "web" followed by a session of "x". Opening "web" as SFTP must give the order shell, other, files, with the new tab at the end. If the kind were ignored, the order would be shell, files, other. Once the SFTP session is ready, the shell session must still be found and still be ready. Opening "web" as SSH then gives shell, fresh, other, files, and when that session becomes ready the list is fresh, other, files and the old shell is closed. The second half matters because it shows that the ended session really was replaceable, so its survival in the first half is due to the kind.

One detail needs care. A terminal handle without a shell has ended from the start, so it cannot stand for a working reconnected shell. For the fresh SSH session I therefore store an SFTP handle, which stays alive without a connection until it is disposed. The manager probably needs only a live handle at that point, and a comment in the test states why the handle is of another kind.

In the scroll-back test, sessions a, b and c become SSH, since each of them holds a terminal sooner or later. The expected limits stay as they are, 5000 lines with two sessions and 3500 with the third, because the budget depends on the number of open sessions and not on their kind. No production code has to change for any of this.

@@ -126,11 +126,13 @@
         return manager.open(asset(assetId), kind);
     }
     // An open session with a handle, ready.
-    std::shared_ptr<const LiveSession> ready(const QString& assetId, SessionHandle handle = sftpHandle()) {
+    std::shared_ptr<const LiveSession> ready(const QString& assetId, SessionHandle handle = sftpHandle(),
+                                             SessionKind kind = SessionKind::sftp) {
         // Opening also activates, so the session made last is the active one until a test
-        // activates another. The default argument is evaluated on each call, which gives each
-        // session a handle of its own.
-        auto s = open(assetId);
+        // activates another. The default handle is evaluated on each call, which gives each
+        // session a handle of its own. The kind is not derived from the handle: a test that
+        // stores a terminal says SessionKind::ssh itself.
+        auto s = open(assetId, kind);
         manager.setStatus(s->id, LiveSessionStatus::ready, std::nullopt, std::move(handle));
         return s;
     }
@@ -263,11 +265,35 @@
     EXPECT_EQ(again->status, LiveSessionStatus::ready);
 
     // A terminal whose shell has gone has ended as well.
-    auto terminal = ready(QStringLiteral("t"), terminalHandle());
-    // The session was opened as SFTP but holds a terminal handle: whether it has ended is judged
-    // by the handle, while findReusable looks it up by the kind it was opened with.
+    auto terminal = ready(QStringLiteral("t"), terminalHandle(), SessionKind::ssh);
+    // Without a shell the handle counts as ended from the start, so the session is not handed
+    // back although its status is ready.
     EXPECT_TRUE(isEndedSessionHandle(terminal->handle));
-    EXPECT_EQ(manager.findReusable(QStringLiteral("t"), SessionKind::sftp), nullptr);
+    EXPECT_EQ(manager.findReusable(QStringLiteral("t"), SessionKind::ssh), nullptr);
+}
+
+// An ended session gives way only to a new one of its own kind: opening the files of a host must not take away
+// the last screen of its shell.
+TEST_F(SessionManagerTest, AnEndedSessionStaysWhenItsAssetIsOpenedInAnotherKind) {
+    auto shell = ready(QStringLiteral("web"), terminalHandle(), SessionKind::ssh);
+    auto other = ready(QStringLiteral("x"));
+    ASSERT_TRUE(isEndedSessionHandle(shell->handle));
+
+    // The new tab goes to the end and not next to the ended one, which it does not replace.
+    auto files = open(QStringLiteral("web"), SessionKind::sftp);
+    EXPECT_EQ(ids(), QStringList({shell->id, other->id, files->id}));
+    manager.setStatus(files->id, LiveSessionStatus::ready, std::nullopt, sftpHandle());
+    EXPECT_EQ(manager.find(shell->id), shell);
+    EXPECT_EQ(shell->status, LiveSessionStatus::ready);
+
+    // The same asset as SSH again does replace it, and leaves the SFTP session alone.
+    auto fresh = open(QStringLiteral("web"), SessionKind::ssh);
+    EXPECT_EQ(ids(), QStringList({shell->id, fresh->id, other->id, files->id}));
+    // An SFTP handle, because a terminal without a shell would have ended already.
+    manager.setStatus(fresh->id, LiveSessionStatus::ready, std::nullopt, sftpHandle());
+    EXPECT_EQ(shell->status, LiveSessionStatus::closed);
+    EXPECT_EQ(ids(), QStringList({fresh->id, other->id, files->id}));
+    EXPECT_EQ(files->status, LiveSessionStatus::ready);
 }
 
 TEST_F(SessionManagerTest, ClosingTheActiveTabActivatesTheRightmostAndTheLastLeavesNone) {
@@ -502,15 +528,15 @@
     // Kept under its own type, so the limit of its terminal can be read after the manager has
     // taken a copy as a SessionHandle.
     auto first = terminalHandle();
-    ready(QStringLiteral("a"), first);
+    ready(QStringLiteral("a"), first, SessionKind::ssh);
     EXPECT_EQ(first->terminal().maxScrollbackLines(), 5000);
     auto second = terminalHandle();
-    auto b = ready(QStringLiteral("b"), second);
+    auto b = ready(QStringLiteral("b"), second, SessionKind::ssh);
     EXPECT_EQ(first->terminal().maxScrollbackLines(), 5000);
 
     // The third session has no terminal and is only connecting, yet it counts: going from two to
     // three lowers the limit of the terminals already open from 5000 to 3500.
-    auto c = open(QStringLiteral("c"));
+    auto c = open(QStringLiteral("c"), SessionKind::ssh);
     EXPECT_EQ(first->terminal().maxScrollbackLines(), 3500);
     EXPECT_EQ(second->terminal().maxScrollbackLines(), 3500);
     // A terminal stored now gets the budget of the current count.
